A wake set for a time inside a daylight-saving clock change can come at the wrong moment. When the clocks go back, a local time such as 02:30 occurs twice, and the timer takes whichever occurrence Windows returns, so the computer may wake an hour late. When they go forward, 02:30 never occurs, and the wake may land before or after the jump. The wake should come at the next occurrence of a repeated time, the second one if the first is already past, and at the jump itself for a skipped time. Other times should convert as they do today.

LocalToUtc fills a SYSTEMTIME with the local parts, passes it to TzSpecificLocalTimeToSystemTime with a null zone, turns the result into a FILETIME and returns the joined halves. Set uses that number as the due time. The conversion is one call, and its answer is taken as it comes.

On most days this is right, because a local time names exactly one UTC instant. Around a daylight-saving change that is no longer true. When the clocks go back, an hour of local times happens twice. When they go forward, an hour of local times does not happen at all. The Windows function still returns a single instant in both cases, and nothing in LocalToUtc checks whether that instant is the one a wake needs.

The need follows from what the timer is for. The time given to Set is local time as the program's clock gives it, and the computer has to be awake when that clock gets there. The program probably waits by comparing its local clock with the stored time. So the useful instant is the next one at which the local clock shows the wanted time or, if the time is skipped, the one at which the clock jumps over it.

Take Central European time and a wake set for 26 October 2025 at 02:30, arranged the evening before. The local clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. If Windows answers with the standard-time reading, the present code returns 01:30 UTC, and a sleeping computer misses the first 02:30 by an hour. With the new code, 00:30 UTC is tried first. It lies ahead and the clock shows 02:30 there, so it is returned.

Now take 30 March 2025 at 02:30 in the same zone. The clock goes from 02:00 straight to 03:00 at 01:00 UTC. The present code returns either 01:30 UTC, when the clock already shows 03:30, or 00:30 UTC, when it shows 01:30, depending on which bias Windows applies. Neither is the moment at which the clock passes 02:30. The new code returns 01:00 UTC in both cases.

I do not want to rely on which occurrence Windows picks, so I treat its answer as a starting point and check it. LocalReadingAt converts a UTC instant back to local time with the same null zone, so both directions ask about the same active time zone. ClockShift takes the distance between the standard and daylight biases for the year in question. The instants worth trying are then the converted one, the one a shift earlier and the one a shift later.

An alternative is to read the transition dates out of TIME_ZONE_INFORMATION and compute the change myself. That means handling rules such as the last Sunday of a month, which Windows already implements. Converting back and comparing gives the same information with less code. It also leaves an ordinary time alone: its converted instant reads back as the wanted time, while the instant a shift earlier reads as an earlier time.

The current time has to take part in the choice. Suppose Set is called during the second pass of the repeated hour, at 01:10 UTC on that October day, for 02:30. The first 02:30 is already past, and a timer armed for it would be signalled immediately, twenty minutes before the clock next shows 02:30. So a candidate counts only if it lies after NowUtc, and in this example 01:30 UTC is chosen. The instant a shift later is among the candidates because Windows may have answered with the first occurrence.

If the wanted time has simply gone by, no candidate that shows it lies ahead. In that case, when the converted instant does read back as the wanted time, I return it unchanged. A past time therefore gives the same number as today, and the caller sees no difference.

What remains is the skipped time, which the clock shows at no candidate. One shift before the converted instant the clock still reads less than the wanted time, and one shift after it the clock reads more, whichever bias Windows applied. Between these bounds the clock only moves forward, so halving the interval finds the first instant that reads at or past the wanted time. With a one-hour shift the interval is two hours, or 72,000,000,000 ticks, which takes about 37 halvings. That cost is small and arises only for a time the clock does not show.

The failure paths should stay mild. If the year's zone data cannot be read, or both biases are equal, the shift is 0 and the converted instant is returned as before. If the two bounds do not enclose the wanted time, I also fall back to the converted instant instead of searching an interval that breaks the assumption. A failed conversion in LocalToUtc itself still gives 0, which Set treats as a reason to arm nothing.

Joining the two halves of a FILETIME is now needed in several places, so it moves into TicksOf together with the comment about its unsigned arithmetic. FileTimeOf does the reverse. The shift is taken as an absolute value, so it does not matter which bias is larger, and a zone whose clocks move by 30 minutes works like one that moves by 60.

I keep all of this behind LocalToUtc and leave Set's logic alone. The conversion is one of the function pointers in Win32WakeCalls, so a test that supplies its own localToUtc sees the same sequence of calls and the same due time as before. Putting the correction into Set would need further pointers in that struct, and every stand-in would have to supply them.

A test should pin down the conversion through SystemWakeCalls().localToUtc. An ordinary future time must match the direct Windows conversion, and so must an ordinary past one. The repeated and skipped cases depend on the machine's time zone, so such a test has to run under a known zone with daylight saving and use a change that is still ahead. There it should expect the first occurrence of a repeated time and the instant of the jump for a skipped one. The choice of the second occurrence depends on the real clock, and I would check it by reading the code rather than through a test that works only one hour a year.

@@ -4,19 +4,39 @@
  * arms the timer, stores the description and registers the watch last, because its callback Fired
  * reads that description. Clear, also run by the destructor, removes the watch before the timer
  * and the request. mutex_ covers what Fired shares with the other methods; timer_ and wait_ lie
- * outside it, so calls to Set and Clear must not overlap.
+ * outside it, so calls to Set and Clear must not overlap. Where the clocks change, LocalToUtc picks
+ * the next instant at which the local clock shows the time or, for a skipped time, jumps over it.
  */
 #include "platform/win32/Win32WakeTimer.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/sysutils/DateTime.h"
 
 namespace os {
 
 namespace {
+
+// A FILETIME counts ticks of 100 nanoseconds; a time zone gives its biases in minutes.
+constexpr long long TicksPerMinute = 60LL * 10000000;
+
+long long TicksOf(const FILETIME& file)
+{
+    // The halves are joined as unsigned 64-bit numbers: high 1 and low 5 give 4294967301.
+    return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+}
+
+FILETIME FileTimeOf(long long ticks)
+{
+    FILETIME file{};
+    file.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFLL);
+    file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return file;
+}
 
 void* CreateTimer()
 {
@@ -45,6 +65,13 @@
 int CloseTheHandle(void* handle)
 {
     return ::CloseHandle(handle);
+}
+
+long long NowUtc()
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return TicksOf(now);
 }
 
 struct Callback {
@@ -86,6 +113,64 @@
     auto* watch = static_cast<Watch*>(handle);
     ::UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);
     delete watch;
+}
+
+// What the local clock shows at a UTC instant, in ticks like the instant itself; 0 on failure.
+long long LocalReadingAt(long long utcTicks)
+{
+    const FILETIME file = FileTimeOf(utcTicks);
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    FILETIME reading{};
+    if (!::FileTimeToSystemTime(&file, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !::SystemTimeToFileTime(&local, &reading))
+        return 0;
+    return TicksOf(reading);
+}
+
+// How far the clocks move between standard and daylight time in that year, in ticks; 0 when they
+// do not move or the zone cannot be read.
+long long ClockShift(int year)
+{
+    TIME_ZONE_INFORMATION zone{};
+    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone))
+        return 0;
+    return std::abs(static_cast<long long>(zone.StandardBias) - zone.DaylightBias) * TicksPerMinute;
+}
+
+// The first instant after `before`, up to `after`, at which the local clock shows `wanted` or
+// more. The clock must show less at `before` and must not go back in between.
+long long FirstInstantReaching(long long wanted, long long before, long long after)
+{
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        if (LocalReadingAt(middle) >= wanted)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// Windows gives one instant also for a local time that occurs twice or not at all, so its answer
+// `converted` is checked against what the clock shows there and one shift to either side.
+long long ResolveClockChange(long long wanted, long long converted, long long shift)
+{
+    const long long now = NowUtc();
+    // Earliest first: of a repeated time the next occurrence still ahead is taken.
+    for (const long long candidate : {converted - shift, converted, converted + shift}) {
+        if (candidate > now && LocalReadingAt(candidate) == wanted)
+            return candidate;
+    }
+    // The time exists but has gone by.
+    if (LocalReadingAt(converted) == wanted)
+        return converted;
+    // The clock skips the time: the instant of the jump is the first one past it.
+    const long long before = converted - shift;
+    const long long after = converted + shift;
+    if (LocalReadingAt(before) >= wanted || LocalReadingAt(after) < wanted)
+        return converted;
+    return FirstInstantReaching(wanted, before, after);
 }
 
 long long LocalToUtc(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -100,10 +185,15 @@
     local.wMilliseconds = static_cast<WORD>(millisecond);
     SYSTEMTIME utc{};
     FILETIME file{};
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &file))
+    FILETIME wanted{};
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &file) ||
+        !::SystemTimeToFileTime(&local, &wanted))
         return 0;
-    // The halves are joined as unsigned 64-bit numbers: high 1 and low 5 give 4294967301.
-    return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+    const long long converted = TicksOf(file);
+    const long long shift = ClockShift(year);
+    if (shift == 0)
+        return converted;
+    return ResolveClockChange(TicksOf(wanted), converted, shift);
 }
 
 } // namespace
@@ -126,6 +216,8 @@
     Clear();
     const sysutils::CalendarDate date = sysutils::DecodeDate(at);
     const sysutils::TimeOfDay time = sysutils::DecodeTime(at);
+    // A time that a clock change repeats or skips also comes back as one instant; LocalToUtc
+    // chooses it.
     const long long due =
         calls_.localToUtc(date.year, date.month, date.day, time.hour, time.minute, time.second, time.millisecond);
     // 0 means that the conversion failed, and SetWaitableTimer would take a negative number as an
